The console panel tests do not check which couplers Tutti draws. It is meant to draw the stops and the couplers at unison pitch, but the test organ has a single coupler, and that one is at unison. A Tutti that also drew octave couplers would therefore pass. Releasing Tutti, and switching it directly on the organ, are not tested either.

Give the test organ an octave coupler. Check that Tutti leaves it in, that releasing Tutti brings back the previous stops, and that the octave coupler can still be drawn by hand and kept in a registration.

The test console in `village()` has one coupler, "Great to Pedal", whose numbers are 0, 1 and 0. The first two are the divisions, Pedal and Great, and the last number before the drawn flag is probably the shift in keys, so this coupler is at unison pitch. `OrganConsole::setTutti` is documented as drawing everything at unison pitch, or returning to what was drawn before. With this console, "every coupler" and "every coupler at unison pitch" are the same set, so the tests cannot tell the two rules apart.

The registration test shows the gap. It cancels, triggers `actions.tutti` and expects `drawn().size()` to be 5, which is four stops plus the one coupler. A Tutti that ignored the pitch of couplers would also give 5, and the test would pass. Once a second coupler with a shift of 12 exists, the correct Tutti still gives 5 and the faulty one gives 6. The existing number then starts to mean something without being changed.

I add the octave coupler to the shared console instead of building a second organ inside one test. A second organ would need its own identity, its own settings file to delete and its own removal from the player, all for one extra knob. Another entry in `organ.couplers` costs one line and makes the existing Tutti check stricter as well. The comment above `village()` speaks of one coupler, so it has to change too.

The position and the name of the new coupler matter to the keyboard and search checks. I put it after "Great to Pedal" and give it the same two divisions, so it should land at the end of the Pedal row and leave the stop and the coupler before it in place. The steps from the search field to "Great to Pedal" and down to "Octave 4'" should then stay valid. The name "Octave to Pedal" does not contain "4'", so a search for that text still finds just the two stops whose names have it.

One existing expectation depends on the number of couplers. After the keyboard sequence, `state.drawn.couplers` is compared with `ElementsAre(true)`, which demands exactly one element. With two couplers the state holds true for "Great to Pedal" and false for "Octave to Pedal", so the expectation becomes `ElementsAre(true, false)`. That is also a stronger statement, because it says that drawing one coupler leaves the other alone.

For Tutti itself I want names and not just a count, since a count of 5 could hide a missing stop behind an extra coupler. The order in which the knobs are found is not what these checks are about, so I use `UnorderedElementsAre` for the full set. In the new test, "Principal 8'" starts drawn and a click adds "Octave 4'". Triggering Tutti must then show the four stops and "Great to Pedal", with the coupler state at true and false. Triggering it again must give back exactly "Principal 8'" and "Octave 4'". The extra click matters here, because a release that merely restored the initial registration would otherwise look correct.

Tutti can also be switched on the organ without the action. A second test calls `application.organ().setTutti` and looks at both the knobs and the check mark of `actions.tutti`. I process pending events before looking, as the registration test does after a recall, so the test does not depend on whether the notification is immediate or queued. Releasing it on the organ must leave "Principal 8'" alone and clear the check mark.

The octave coupler must remain usable, because staying out of Tutti is not the same as being disabled. A third test clicks it, expects the couplers to be false and true, and keeps that under the first registration button. It then cancels, triggers Tutti and recalls the registration. The result must be "Principal 8'" and "Octave to Pedal", with Tutti no longer checked. This goes from a state in which the octave coupler is in and "Great to Pedal" is drawn to the exact opposite, so a recall that skipped either coupler would fail.

There is one case that I leave out of the checks on purpose: what Tutti does while the octave coupler is already drawn. The documented wording does not settle whether such a coupler stays out or is pushed in, and a test should not decide that by accident. This is why the third test cancels before it triggers Tutti, so the coupler is in at that moment.

In the registration test I keep the count of 5 and add a direct check that the "Octave to Pedal" knob is not checked, with a message that gives the reason. If Tutti ever ignores the pitch, the failure then names the knob at fault and not just a wrong number. The comment there also has to say that it is the unison coupler that is drawn.

@@ -30,11 +30,13 @@
 namespace velmora {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-// Three divisions, four stops of which only Principal 8' starts drawn, and one coupler. The
-// "Nothing" division has no stop and so gets no slider.
+// Three divisions, four stops of which only Principal 8' starts drawn, and two couplers, one at
+// unison pitch and one an octave higher, which Tutti leaves out. The "Nothing" division has no stop
+// and so gets no slider.
 ConsoleDefinition village()
 {
     ConsoleDefinition organ;
@@ -43,7 +45,7 @@
                    {"Principal 8'", 1, {}, true},
                    {"Octave 4'", 1, {}, false},
                    {"Flute 4'", 1, {}, false}};
-    organ.couplers = {{"Great to Pedal", 0, 1, 0, false}};
+    organ.couplers = {{"Great to Pedal", 0, 1, 0, false}, {"Octave to Pedal", 0, 1, 12, false}};
     organ.identity = "village";
     return organ;
 }
@@ -139,7 +141,7 @@
     EXPECT_THAT(drawn(), ElementsAre("Great to Pedal", "Octave 4'"));
     const ConsoleState state = application.organ().state();
     EXPECT_THAT(state.drawn.stops, ElementsAre(false, false, true, false));
-    EXPECT_THAT(state.drawn.couplers, ElementsAre(true));
+    EXPECT_THAT(state.drawn.couplers, ElementsAre(true, false));
 
     // Drawing through the organ, not the panel, must still check the knob.
     application.organ().draw(3, true); // as a registration or a MIDI device does
@@ -185,16 +187,63 @@
     actions.registrations[2]->trigger();
     EXPECT_FALSE(actions.set->isChecked());
     EXPECT_TRUE(actions.registrations[2]->isChecked());
-    // Cancel takes everything in. Tutti then draws all five: four stops and the coupler.
+    // Cancel takes everything in. Tutti then draws five: four stops and the unison coupler.
     actions.cancel->trigger();
     EXPECT_THAT(drawn(), ElementsAre());
     EXPECT_FALSE(actions.registrations[2]->isChecked());
     actions.tutti->trigger();
     EXPECT_EQ(drawn().size(), 5);
+    EXPECT_FALSE(knob("Octave to Pedal").isChecked()) << "it is not at unison pitch";
     actions.registrations[2]->trigger();
     // The recalled registration reaches the knobs only after pending events are processed.
     QApplication::processEvents();
     EXPECT_THAT(drawn(), ElementsAre("Principal 8'"));
+    EXPECT_FALSE(actions.tutti->isChecked());
+}
+
+TEST_F(ConsolePanelTest, DrawsEverythingAtUnisonPitchForTutti)
+{
+    // One more stop than at the start, so that releasing Tutti has something of its own to restore.
+    knob("Octave 4'").click();
+    actions.tutti->trigger();
+    EXPECT_TRUE(actions.tutti->isChecked());
+    EXPECT_THAT(drawn(), UnorderedElementsAre("Subbass 16'", "Great to Pedal", "Principal 8'",
+                                              "Octave 4'", "Flute 4'"));
+    EXPECT_THAT(application.organ().state().drawn.couplers, ElementsAre(true, false));
+    // Triggering it again returns to what was drawn before.
+    actions.tutti->trigger();
+    EXPECT_FALSE(actions.tutti->isChecked());
+    EXPECT_THAT(drawn(), UnorderedElementsAre("Principal 8'", "Octave 4'"));
+}
+
+TEST_F(ConsolePanelTest, ShowsTuttiOfTheOrgan)
+{
+    // Switched on the organ, not by the action, Tutti must still reach the knobs and the action.
+    application.organ().setTutti(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(actions.tutti->isChecked());
+    EXPECT_THAT(drawn(), UnorderedElementsAre("Subbass 16'", "Great to Pedal", "Principal 8'",
+                                              "Octave 4'", "Flute 4'"));
+    application.organ().setTutti(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(actions.tutti->isChecked());
+    EXPECT_THAT(drawn(), ElementsAre("Principal 8'"));
+}
+
+TEST_F(ConsolePanelTest, KeepsAnOctaveCouplerInARegistration)
+{
+    knob("Octave to Pedal").click();
+    EXPECT_THAT(application.organ().state().drawn.couplers, ElementsAre(false, true));
+    actions.set->trigger();
+    actions.registrations[0]->trigger();
+    // Tutti after Cancel has the unison coupler drawn and the octave coupler in. The registration
+    // asks for the opposite of both.
+    actions.cancel->trigger();
+    actions.tutti->trigger();
+    EXPECT_THAT(application.organ().state().drawn.couplers, ElementsAre(true, false));
+    actions.registrations[0]->trigger();
+    QApplication::processEvents();
+    EXPECT_THAT(drawn(), UnorderedElementsAre("Principal 8'", "Octave to Pedal"));
     EXPECT_FALSE(actions.tutti->isChecked());
 }
 
